The tests for topic files and picture folders check the plain-name rule only partly. Of the wildcard, quote, angle-bracket and pipe characters they try just the question mark, and they never show that a 255-byte name is still accepted. Picture paths have no case for a forbidden character or an overlong name. Please cover these, so a change to the rule cannot go unnoticed.

The header states the plain-name rule exactly: at most 255 bytes, not "." or "..", and no "/", "\", NUL or any of * ? " < > |. The present table tries a backslash in "..\\x.dat", a NUL in "a\0b" and a question mark in "what?.dat", but has no row for *, ", <, > or |. If one of those five were dropped from the check by mistake, this table would still pass. The length limit is also pinned from one side only: 256 bytes are refused, yet a limit lowered to 200 would satisfy that row just as well.

Picture paths have a similar gap. The rows around the end of that table vary the number of components, as in "/r/Data/a/b/x.jpg", an empty component, as in "/r/Data//x.jpg", or the root, as in "/r/Other/2401/x.jpg". IsPicturePath promises a plain folder name and a plain file name, so a version that merely checked the root, counted separators and refused empty names and ".." would need more than these rows to be caught. I want rows with exactly one folder and one file name where one of the two is not plain.

I extend the two existing tables instead of testing IsPlainDataName alone. A direct test would pin the predicate, but it would not show that the path functions apply it. In the first table, the five missing characters sit at different positions, from "*.dat" to "a.dat|", and each row expects std::nullopt for both the file and the picture folder. In the second table, characters go into the file name, and an asterisk and a backslash also go into the folder name, because the two components could be checked separately. The value "." gets a row for each component as well.

Two kinds of input need care. The picture table holds const char*, so a NUL would end the path early: "/r/Data/2401/x\0.jpg" would arrive as "/r/Data/2401/x", which is a valid picture path. That case therefore needs a std::string built with an explicit length, outside the table. The length limit applies to one name and not to the whole path, so a folder and a file of 255 bytes each must be accepted together, while one more byte in either must be refused.

For example, a name of 255 times 'a' has no row today. With the new row it must give "/r/Data/" plus that name as the file path, and the same text plus "/" as the picture folder, since the name has no dot. Likewise "/r/Data/24*01/x.jpg" is not tried today, and the new row expects false although its shape matches an accepted path. All expectations follow from the documented rule, so the program itself needs no change, and the existing rows keep their values.

@@ -35,6 +35,15 @@
       {"..\\x.dat", std::nullopt, std::nullopt},
       {std::string("a\0b", 3), std::nullopt, std::nullopt},
       {"what?.dat", std::nullopt, std::nullopt},
+      // The other characters a plain name may not hold, at its start, inside it and at its end.
+      {"*.dat", std::nullopt, std::nullopt},
+      {"a\"b.dat", std::nullopt, std::nullopt},
+      {"a<b.dat", std::nullopt, std::nullopt},
+      {"a>b.dat", std::nullopt, std::nullopt},
+      {"a.dat|", std::nullopt, std::nullopt},
+      // The limit counts the name alone, not the path around it: 255 bytes pass, 256 do not.
+      {std::string(255, 'a'), "/r/Data/" + std::string(255, 'a'),
+       "/r/Data/" + std::string(255, 'a') + "/"},
       {std::string(256, 'a'), std::nullopt, std::nullopt},
       // Nothing before the first dot: no picture folder of its own ("Data" itself).
       {".dat", "/r/Data/.dat", std::nullopt},
@@ -59,8 +68,29 @@
            {"/r/Data/2401/", false},
            {"/r/Other/2401/x.jpg", false},
            {"/r/Data//x.jpg", false},
+           // The right number of names, but one of the two is not plain.
+           {"/r/Data/./x.jpg", false},
+           {"/r/Data/2401/.", false},
+           {"/r/Data/24*01/x.jpg", false},
+           {"/r/Data/24\\01/x.jpg", false},
+           {"/r/Data/2401/x\\y.jpg", false},
+           {"/r/Data/2401/*.jpg", false},
+           {"/r/Data/2401/x?.jpg", false},
+           {"/r/Data/2401/\"x.jpg", false},
+           {"/r/Data/2401/x<y.jpg", false},
+           {"/r/Data/2401/x>y.jpg", false},
+           {"/r/Data/2401/x.jpg|", false},
        })
     EXPECT_EQ(app::IsPicturePath(data, path), ok) << path;
+
+  // Not in the table, whose const char* would end at the NUL.
+  EXPECT_FALSE(app::IsPicturePath(data, data + std::string("2401/x\0.jpg", 11)));
+
+  // The folder and the file name may each be 255 bytes long.
+  const std::string longest(255, 'a');
+  EXPECT_TRUE(app::IsPicturePath(data, data + longest + "/" + longest));
+  EXPECT_FALSE(app::IsPicturePath(data, data + longest + "a/x.jpg"));
+  EXPECT_FALSE(app::IsPicturePath(data, data + "2401/a" + longest));
 }
 
 TEST(LibraryPaths, NewNamesComeFromTheClockAndSkipNamesInUse) {
